The MIV2S tests do not pin down how many FM DRUXA pieces the 45° basic set takes off the bill. The one mixed 90°/45° deduction check runs out of pieces, so a wrong count in the 45° set still passes. We want that quantity checked for each cross-section, including the ones without a 45° kit, so that a wrong deduction cannot slip through unnoticed.

In `BasicSetsAreDeducted` the first call has 8 pieces in row 27 and expects a remainder of 0, although two sets of six would take 12. Negative remainders are written as 0. The 90° set alone brings 8 down to 2, so a 45° set of two pieces gives the same 0 as one of six. The second call, at 20 m, has enough pieces, but its 12 pieces come from two 90° sets, so it says nothing about the 45° one.

`KitsByCrossSection` has a similar gap. It compares `Ks(1)` of kit 1 with `c.druxa`, but for kit 2 it looks at the text and at whether `Radek` is empty. A 45° kit whose text says 6ks while its component deducts 3 would pass. The text is what the customer reads and the component is what the bill loses, so the two have to agree.

The obvious alternative is to compare `Ks(1)` of kit 2 as well. That relies on the compound being the first component of that kit, and 12/12 and 14/14 have no components there to index. I prefer to check what is left in row 27, because that is the result the sheet shows and it works for every cross-section in the table. The height has to be 20 m, so that the remainder stays above 0 and the clamp cannot hide anything.

For 18/18 at 20 m with flue 2 at 45°, I expect row 27 to start at 24 and end at 12. The second call already shows six pieces for a 90° set, so the remaining six must belong to the 45° set. If that set took 3, the remainder would be 15 and the new check would fail, whereas the 6 m check would still get 0. The base of 24 comes from the door case at the same height; I take the compound to depend on height and cross-section, not on the door or the flue angle. Rows 30, 31 and 32 start at 2, 1 and 1, as in the 6 m case, and all end at 0.

In the loop over cross-sections I read the base of row 27 from the bill, because this test is about the deduction and not about the compound formula. For 16/16 the loss must be 10, five per kit. For 14/14 it must be 4, because a counted kit without components deducts nothing. An assertion that the base exceeds the expected loss stops the test if the bill ever becomes too small to prove anything. The extra costing comes after the text checks, since it re-creates the kit lists and `z45` refers into them. The comment on `druxa` has to name the new use too.

@@ -116,6 +116,11 @@
     // pieces and the expected remainder is 0, not -4.
     spocitej({.prurez = "18/18", .vyska = 20.0f, .dvirka = true});
     ocekavej({{27, 24}, {30, 4}}, {{27, 12}, {30, 2}, {31, 0}});
+    // In the first call the 90° set alone leaves 2 of the 8 pieces, so the 0 there would hold for
+    // any 45° set of two or more. Here the 24 pieces cover both sets, and the 12 left show that
+    // the 45° set takes six as well.
+    spocitej({.prurez = "18/18", .vyska = 20.0f, .kourovod2 = 1});
+    ocekavej({{27, 24}, {30, 2}, {31, 1}, {32, 1}}, {{27, 12}, {30, 0}, {31, 0}, {32, 0}});
 }
 
 // The text is seeded with a marker so the test can tell an untouched text from a rewritten one.
@@ -133,9 +138,9 @@
 
 // The texts themselves are those of MIV; here which kits a cross-section has and their compound.
 TEST_F(Miv2sTest, KitsByCrossSection) {
-    // druxa is the expected FM DRUXA count, both in the 90° kit text and in Ks(1). na45 says
-    // whether a 45° kit exists. 12/12 and 14/14 have none, so kit 2's row must stay empty for
-    // them.
+    // druxa is the expected FM DRUXA count of one kit: in the kit texts, in Ks(1) of the 90° kit
+    // and in what each kit takes off row 27. na45 says whether a 45° kit exists. 12/12 and 14/14
+    // have none, so kit 2's row must stay empty for them and a flue at 45° deducts no compound.
     struct {
         const char* prurez;
         int druxa;
@@ -151,6 +156,14 @@
         EXPECT_EQ(z45.contains(druxa) && z45.contains(QStringLiteral("pro napojení 45°")), c.na45);
         EXPECT_EQ(p().ZakladniSoupravy(2).Radek.prazdne(), !c.na45);
         EXPECT_EQ(p().ZakladniSoupravy(1).Ks(1), c.druxa);
+        // One flue at 90° and one at 45°, high enough that row 27 does not run out: it loses the
+        // pieces of the 90° kit, and those of the 45° kit where there is one.
+        spocitej({.prurez = c.prurez, .vyska = 20.0f, .kourovod2 = 1});
+        const int zaklad = baze(27);
+        const int odecteno = (c.na45 ? 2 : 1) * c.druxa;
+        // With fewer pieces the remainder would be 0 whatever the kits take.
+        ASSERT_GT(zaklad, odecteno);
+        ocekavej({{27, zaklad}}, {{27, zaklad - odecteno}});
     }
     // Another label fills no kit and has no compound or mortar.
     spocitej({.prurez = "16/16"});
